The portrait-scale selector writes out each button's corners, gaps and frame rounding by hand. Because "Auto" is not always offered, the same joining decisions are repeated in separate conditions, and the push of the rounding style sits in two places with a single pop after them. A value called rounding is also passed where the button expects its padding. Please rewrite the row so that a button's shape follows from its position among the offered buttons, with or without "Auto". Looks, clicks, tooltips and the returned result must stay as they are.

The row has two forms. With a text for "Auto" it has four buttons, and without one it starts at the close-up button. The present code handles this with `automaticOffered`, which is consulted three times: to draw "Auto", to choose the close-up button's corners, and to decide whether `FrameRounding` still has to be pushed. The single `PopStyleVar` after the half-length button is right only because exactly one of the two pushes runs. Nothing states the rule behind it, so anyone changing the row has to work through both forms by hand.

The rule itself is short. The first offered button rounds its left corners, the last rounds its right corners, and every button between them is square and drawn with a `FrameRounding` of 0. Neighbours are joined by `SameLine(0, 1)`. The override values already run from left to right, 0 for "Auto" and then 1 to 3 for the classes, so the mode can serve as the position too. All that varies is the first mode: `kAutomaticMode` when `portraitScaleTexts[0]` has text, otherwise the one after it.

I therefore draw the row in one loop from `firstMode` to `kLastMode`, with `RowCorners` giving the corners. Pushing and popping the style now happen around the same button, under the same condition, so the balance no longer depends on two distant branches agreeing. Another option is to keep the separate calls and only compute the close-up button's corners in a variable, but the two pushes and the repeated gaps would remain. A table of complete button records would also work, but most of its fields depend on `uiScale`, `faceSize` or the current style, so it would have to be rebuilt every frame. Only the labels are constant, and only they become an array. `ClassIcon` already maps modes 1 to 3 to the close-up, half-length and full-length icons that the calls name one by one, so the loop can use it.

The lambda's `rounding` parameter is misleading. `IconButton` takes an integer `padding` in that position, and the corners it rounds are a separate argument. I rename the value to `padding` but keep what each button passes: `8 * s` truncated for "Auto", 0 for close-up and half-length, and the style's frame rounding for full-length. Passing 0 everywhere would be tidier, and with a fixed frame it probably makes no difference, but that depends on the widget's handling of its minimum size, so I leave the numbers alone. The full-length button still reads the style after the 0 has been popped, so it gets the same value as today.

Take a `uiScale` of 1.5 with "Auto" offered. The present calls give "Auto" a frame of 117 by 42 pixels, padding 12 and left corners, then two square buttons of 42 by 42, then full-length with right corners. The loop visits modes 0, 1, 2 and 3 and produces the same sizes, with left, none, none and right as the corners. I keep the width as `90 * s - 12 * s` rather than folding it to `78 * s`, so that no rounding difference in floating point can shift the row at odd scales.

With `portraitScaleTexts[0]` empty, the present code draws close-up with left corners under the normal style, pushes 0 for half-length, pops it, and ends with full-length. The loop starts at mode 1 and gives left, none and right, pushing and popping only around mode 2. The first and last buttons keep the style's own rounding in both forms.

The order of events within a frame also matters. `firstMode` is fixed before any button is drawn, as `automaticOffered` is, so a click that switches the model cannot change the row halfway through. Each button still compares `portraitScaleOverride` when its turn comes, so after a click the later buttons show the new choice in that same frame. The click handling, the tooltip lookup and the handling of `before` and `changed` stay as they are.

A test should draw the selector with and without a text for "Auto", click each offered button and check the resulting override and return value. It should also check that the frame rounding after the call equals the value before it, since that is what an unbalanced push would break. The icon for a measured scale is still chosen by `AutoPortraitScaleIcon`, so existing expectations on that function should hold unchanged.

@@ -1,6 +1,7 @@
 // The portrait-scale selector: "Auto" and the three portrait classes as one
-// row of joined buttons. A choice recomputes the tile count; with a digit
-// key held it also switches the model revision.
+// row of joined buttons, in the order of the override values they set; "Auto"
+// is left out when it has no text. A choice recomputes the tile count; with a
+// digit key held it also switches the model revision.
 #include "ui/portrait_scale_selector.h"
 
 #include <imgui.h>
@@ -15,6 +16,20 @@
 
 namespace tarsel {
 namespace {
+
+// The row's modes from left to right: 0 automatic, then the portrait classes.
+// A mode is the portrait-scale override that its button sets.
+constexpr int kAutomaticMode = 0;
+constexpr int kLastMode = kPortraitFullLength;
+constexpr const char* kModeLabels[kLastMode + 1] = {"Auto", "##face1", "##face2", "##face3"};
+
+// The corners that the button of `mode` rounds in a row that starts with
+// `firstMode`: the outer ones at the row's two ends, none in between.
+ImDrawFlags RowCorners(int mode, int firstMode) {
+  return mode == firstMode   ? ImDrawFlags_RoundCornersLeft
+         : mode == kLastMode ? ImDrawFlags_RoundCornersRight
+                             : ImDrawFlags_RoundCornersNone;
+}
 
 int ClassIcon(int portraitClass) {
   return portraitClass == kPortraitHalfLength   ? resources::kHalfLengthIcon
@@ -32,11 +47,17 @@
   const float s = uiScale;
   const int before = portraitScaleOverride;
   bool changed = false;
-  const bool automaticOffered = !portraitScaleTexts[0].empty();
-  // One button of the row; its colour shows the choice as it is before it.
-  auto choice = [&](int icon, const char* label, int mode, ImVec2 frame, int rounding, ImDrawFlags corners) {
+  const int firstMode = portraitScaleTexts[0].empty() ? kAutomaticMode + 1 : kAutomaticMode;
+  // The button of `mode`; its colour shows the choice as it is before it.
+  auto choice = [&](int mode, ImDrawFlags corners) {
+    const bool automatic = mode == kAutomaticMode;
+    const int icon = automatic ? AutoPortraitScaleIcon(faceSize) : ClassIcon(mode);
+    const ImVec2 frame(automatic ? 90 * s - 12 * s : 28 * s, 28 * s);
+    const int padding = automatic           ? static_cast<int>(8 * s)
+                        : mode == kLastMode ? static_cast<int>(ImGui::GetStyle().FrameRounding)
+                                            : 0;
     const bool selected = portraitScaleOverride == mode;
-    if (IconButton(IconTexture(*this, icon), label, ImVec2(20 * s, 20 * s), 0, frame, rounding,
+    if (IconButton(IconTexture(*this, icon), kModeLabels[mode], ImVec2(20 * s, 20 * s), 0, frame, padding,
                    selected ? kAccentBlue : kTransparent, kWhite, ImVec2(0, 0), ImVec2(1, 1), corners)) {
       SwitchModelByKey();
       SetPortraitScaleMode(mode);
@@ -44,22 +65,14 @@
     }
     if (ImGui::IsItemHovered()) ShowTooltip("%s", portraitScaleTexts[mode].c_str());
   };
-  const ImVec2 square(28 * s, 28 * s);
-  if (automaticOffered) {
-    choice(AutoPortraitScaleIcon(faceSize), "Auto", 0, ImVec2(90 * s - 12 * s, 28 * s), static_cast<int>(8 * s),
-           ImDrawFlags_RoundCornersLeft);
-    ImGui::SameLine(0, 1);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0);
+  for (int mode = firstMode; mode <= kLastMode; ++mode) {
+    const ImDrawFlags corners = RowCorners(mode, firstMode);
+    const bool inner = corners == ImDrawFlags_RoundCornersNone;
+    if (mode != firstMode) ImGui::SameLine(0, 1);
+    if (inner) ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0);
+    choice(mode, corners);
+    if (inner) ImGui::PopStyleVar();
   }
-  choice(resources::kCloseUpIcon, "##face1", 1, square, 0,
-         automaticOffered ? ImDrawFlags_RoundCornersNone : ImDrawFlags_RoundCornersLeft);
-  ImGui::SameLine(0, 1);
-  if (!automaticOffered) ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0);
-  choice(resources::kHalfLengthIcon, "##face2", 2, square, 0, ImDrawFlags_RoundCornersNone);
-  ImGui::PopStyleVar();
-  ImGui::SameLine(0, 1);
-  choice(resources::kFullLengthIcon, "##face3", 3, square, static_cast<int>(ImGui::GetStyle().FrameRounding),
-         ImDrawFlags_RoundCornersRight);
   ImGui::SameLine();
   // Only a change moves the value that "Cancel the change" goes back to.
   if (changed) Screens(*this).previousPortraitScaleOverride = before;
